The service benchmark times a delivery of one shape only: 9,999 notes in full 64 KiB chunks. It cannot tell the fixed cost of a delivery from the cost per note or per message, so a regression in short lists goes unnoticed. Measure deliveries of several lengths, from one note upwards, and the full list in smaller chunks, with throughput in wall time. The child should have its notes ready before timing starts. A delivery that stalls or stays incomplete should end its benchmark with an error. BM_Deliver9999Notes keeps its name and its load.

BM_Deliver9999Notes is the delivery measurement here, and its load is fixed at compile time. The child walks from 0 to kNotes in steps of kPerChunk, so every summary request gets 9,999 notes in chunks of at most 136 records. That figure follows from kMaxServiceBuffer, 65,536 bytes, less the 40-byte header, divided by the 480-byte record and rounded down. The result is one number in milliseconds that mixes everything a delivery costs.

That one number hides three costs that scale differently. Setting a model and publishing a list costs something even for a single note, each message costs a queue write and a read, and each record has to be taken in and sorted. If the fixed part doubled, a delivery of 9,999 notes would probably hardly show it, although a page with a handful of notes would feel it. I want one series that varies the number of notes with full chunks, and another that varies the chunk size with all the notes.

The child has to know which load to serve. I could put the count into the request, but the child reads only the sequence number from it, and the model is a real note record whose fields have meanings of their own. Smuggling a benchmark setting through one of them would change what the client is asked to do. An environment variable would work too, but it is global state that has to be set before each fork.

The fork already solves this. ServiceProcess creates the child in its constructor, so whatever the constructor holds at that moment is copied into the child. I therefore describe the load in a small struct, Delivery, with the number of notes and the most records per chunk, and pass it through ServiceProcess to ServeForever. Its defaults are kNotes and kPerChunk, so BM_RequestAndRelease can go on declaring a ServiceProcess without arguments. The reference that ServeForever receives stays valid, because that function never returns to the constructor's frame in the child.

The chunk loop keeps its shape and only takes its bounds from the delivery. For the default load the values are the same as now: 74 chunks, of which the first 73 carry 136 records and the last carries 71. With 137 notes the new bounds give two chunks. The first has 136 records, chunk number 1 and kMessageSummaryFirst; the second has one record, chunk number 0 and kMessageSummaryMore. Under the present lines 137 notes cannot be asked for at all.

The lengths worth measuring include both sides of the chunk boundary, so I take 1, 136, 137, 1,000 and 9,999 notes. The cases of 1 and 136 notes produce a sole chunk, which the present comment treats as hypothetical. Such a chunk carries the number 0, because it is the last, and still goes out as kMessageSummaryFirst, because the message id follows the counter. That agrees with the documented layout, where 0 marks the last chunk, so the client should publish after it. I have not confirmed this in the receiving code, and running those two cases is the check.

For the chunk series I divide kPerChunk by 8, 4 and 2 and also use it whole, which gives 17, 34, 68 and 136 records. The 9,999 notes then travel in 589, 295, 148 and 74 messages. The records are identical in all four cases, so the difference between them is the cost of messages. The largest chunk number still fits easily in the 16-bit field, and the number of messages is far below the 20,000 that a drained queue holds.

Short deliveries expose a timing flaw that the long one mostly covers up. ServeForever creates its queue first and builds its notes afterwards, while the parent takes the queue's existence as the sign that the child is ready. The first request can therefore wait while the child fills 9,999 records, and that wait counts as delivery time. In a benchmark of one note it could outweigh the thing being measured. Building the notes before DosCreateQueue makes the sign honest, and the parent's probing, which lasts about a second, should leave ample room for it.

I still let the child build the full set and send a prefix of it. Once this work happens before timing, its cost no longer matters to the result, and the generator can stay as it is. The prefix also means that the notes of a shorter delivery are the same as the first notes of a longer one, which keeps the series comparable.

The failure handling needs to be stronger as well. Today the delivery loop reads with ReadRequestQueue, which takes no time limit, so a lost last chunk probably leaves the benchmark waiting for ever. I use ReadRequestQueueFor with kSummaryWaitCap instead, which is 15,000 ms and is the program's own cap on waiting for a summary. The limit applies to each read, not to the whole delivery, so a slow but steady delivery is not cut off.

The check after the loop also trusts SummaryCount alone. Suppose that the second iteration loses a chunk and its read fails. If the list published by the first iteration is still in place, the count is 9,999 and the present condition accepts a delivery that never finished. I cannot rule this out from the interface, so the new condition also rejects a summary that is still pending. When a delivery completes normally, the read loop ends precisely because SummaryPending is false, so the extra test costs nothing in correctness.

SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. Without an explicit break, the remaining iterations would run, and with a bounded read each of them could wait 15 seconds. The break goes straight to ResetServiceConnection, so the connection is closed before the ServiceProcess destructor stops the child, as it is after a good run.

Throughput needs some care with the clock. The benchmark library derives rates from the CPU time of the measuring thread unless a benchmark asks for real time, and this thread sleeps while the child works. Both new series therefore use UseRealTime, and only they report notes and bytes per second and the number of chunks. Adding UseRealTime to BM_Deliver9999Notes would append a suffix to its reported name, so it keeps its registration and gets no rates. The bytes are those of the service buffers: for the default load, 9,999 records of 480 bytes plus 74 headers of 40 bytes, which is 4,802,480.

The benchmarks check themselves as they run, so no separate test is needed. What they should pin down is that each length ends with exactly that many published rows, above all 1, 136 and 137, where a delivery changes from one chunk to two. BM_Deliver9999Notes may come out slightly lower than before, because its first iteration no longer waits for the notes to be built. That is a correction of the measurement and says nothing about the client having become faster.

@@ -1,6 +1,7 @@
-// The service client between two processes: a buffer asked for and given back, and a
-// delivery of 9,999 notes in 64 KiB chunks turned into a published, sorted list. The
-// service is a child process speaking the wire form over the platform's queues.
+// The service client between two processes: a buffer asked for and given back, and
+// deliveries of notes turned into a published, sorted list: 9,999 notes in 64 KiB chunks,
+// shorter lists, and the full list in smaller chunks. The service is a child process
+// speaking the wire form over the platform's queues.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -32,10 +33,21 @@
 // child, waits until that child's queue can be opened, connects, runs its timed loop and resets
 // the connection before the child is stopped. Requests go to the child's one queue, and answers
 // return on queues named after the writer's process id. Parent and child share no memory after the
-// fork, only the environment set up in main and the messages.
+// fork, only the environment set up in main, the Delivery copied by the fork, and the messages.
 constexpr std::size_t kNotes = 9999;
 // Rounded down to whole records after the header, so a full chunk never exceeds kMaxServiceBuffer.
 constexpr std::size_t kPerChunk = (kMaxServiceBuffer - kBufferHeaderSize) / kRecordSize;
+
+// What a child delivers for each summary request. It is fixed when the child is forked, so the
+// requests themselves stay those of an ordinary client.
+struct Delivery {
+  std::size_t notes = kNotes;        // 1 to kNotes
+  std::size_t perChunk = kPerChunk;  // records in a full chunk, 1 to kPerChunk
+
+  std::size_t Chunks() const { return (notes + perChunk - 1) / perChunk; }
+  // The bytes of all its service buffers, headers included.
+  std::size_t Bytes() const { return Chunks() * kBufferHeaderSize + notes * kRecordSize; }
+};
 
 std::vector<NoteRecord> Notes() {
   std::vector<NoteRecord> notes(kNotes);
@@ -61,12 +73,15 @@
 }
 
 // The child: answers a request for a buffer with a 1000-byte buffer, swallows releases,
-// and answers a summary model with the notes in chunks on the client's request queue.
-[[noreturn]] void ServeForever() {
+// and answers a summary model with the first delivery.notes notes in chunks on the client's
+// request queue.
+[[noreturn]] void ServeForever(const Delivery& delivery) {
+  // Made before the queue exists: the parent goes on to its timed loop as soon as the queue can
+  // be opened, and a short delivery would otherwise be timed with the making of the notes.
+  const std::vector<NoteRecord> notes = Notes();
   os2::Queue queue;
   // _exit leaves out the exit handlers and stream buffers the child inherited from the parent.
   if (os2::DosCreateQueue(&queue, kServiceQueue) != 0) _exit(1);
-  const std::vector<NoteRecord> notes = Notes();
   for (;;) {
     os2::QueueMessage message;
     if (os2::DosReadQueue(queue, &message) != 0) continue;
@@ -82,12 +97,12 @@
       os2::Queue client;
       if (os2::DosOpenQueue(&client, ClientRequestQueueName(pid)) != 0) continue;
       std::uint16_t chunk = 1;
-      for (std::size_t first = 0; first < kNotes; first += kPerChunk, ++chunk) {
-        const std::size_t count = std::min(kPerChunk, kNotes - first);
-        const bool last = first + count == kNotes;
+      for (std::size_t first = 0; first < delivery.notes; first += delivery.perChunk, ++chunk) {
+        const std::size_t count = std::min(delivery.perChunk, delivery.notes - first);
+        const bool last = first + count == delivery.notes;
         ServiceBuffer buffer(RecordOffset(count));
         // Chunks count 1, 2, 3 and so on, but the last carries 0 to mark the end. The message id
-        // below goes by the counter instead, so a sole chunk would still be sent as the first.
+        // below goes by the counter instead, so a sole chunk is still sent as the first.
         buffer.SetU16(kBufferChunk, last ? 0 : chunk);
         buffer.SetU32(kBufferSequence, sequence);
         buffer.SetU16(kBufferRecordCount, static_cast<std::uint16_t>(count));
@@ -103,9 +118,9 @@
 
 struct ServiceProcess {
   pid_t pid = -1;
-  ServiceProcess() {
+  explicit ServiceProcess(const Delivery& delivery = {}) {
     pid = fork();
-    if (pid == 0) ServeForever();
+    if (pid == 0) ServeForever(delivery);
     // Up to 500 tries 2 ms apart, about a second in all. Running out is not reported here; the
     // caller learns of it from OpenServiceConnection.
     for (int i = 0; i < 500; ++i) {
@@ -136,8 +151,9 @@
 }
 BENCHMARK(BM_RequestAndRelease)->Unit(benchmark::kMicrosecond);
 
-void BM_Deliver9999Notes(benchmark::State& state) {
-  ServiceProcess service;
+// Has the delivery made once per iteration and checks that all its notes were published.
+void DeliverNotes(benchmark::State& state, const Delivery& delivery) {
+  ServiceProcess service(delivery);
   if (OpenServiceConnection(kRoleClient) != 0) {
     state.SkipWithError("no connection");
     return;
@@ -153,18 +169,65 @@
   model.noteFlags = 0x0004;  // sorted by their what texts
   for (auto _ : state) {
     SetSummaryDisplayModel(model, kKindSchedule);
-    // The delivery is handled on this thread, one message at a time. A failed read ends the loop
-    // early, and the count below then shows the shortfall.
+    // The delivery is handled on this thread, one message at a time. A chunk that does not come
+    // in time ends the loop early and leaves the delivery pending.
     while (SummaryPending()) {
       ServiceMessage message;
-      if (ReadRequestQueue(&message) != 0) break;
+      if (ReadRequestQueueFor(&message, std::chrono::milliseconds(kSummaryWaitCap)) != 0) break;
       DispatchRequest(&message);
     }
-    if (SummaryCount() != kNotes) state.SkipWithError("the list is incomplete");
+    // The count alone is not enough: a list left by the iteration before has the same length.
+    if (SummaryPending() || SummaryCount() != delivery.notes) {
+      state.SkipWithError("the list is incomplete");
+      break;
+    }
   }
   ResetServiceConnection();
 }
+
+void BM_Deliver9999Notes(benchmark::State& state) { DeliverNotes(state, Delivery{}); }
 BENCHMARK(BM_Deliver9999Notes)->Unit(benchmark::kMillisecond);
+
+// The same with notes and bytes per second. Its benchmarks have to use real time: this thread
+// sleeps while the child works, so rates by its CPU time would come out too high.
+void DeliverNotesWithRates(benchmark::State& state, const Delivery& delivery) {
+  DeliverNotes(state, delivery);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(delivery.notes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(delivery.Bytes()));
+  state.counters["chunks"] = static_cast<double>(delivery.Chunks());
+}
+
+// Full chunks, more and more notes: the fixed cost of a delivery against the cost per note.
+// kPerChunk notes are the most that one chunk carries, and one note more takes a second chunk.
+void BM_DeliverByNoteCount(benchmark::State& state) {
+  Delivery delivery;
+  delivery.notes = static_cast<std::size_t>(state.range(0));
+  DeliverNotesWithRates(state, delivery);
+}
+BENCHMARK(BM_DeliverByNoteCount)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(kPerChunk)
+    ->Arg(kPerChunk + 1)
+    ->Arg(1000)
+    ->Arg(kNotes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// All the notes in smaller and larger chunks: the cost per message.
+void BM_DeliverByChunkSize(benchmark::State& state) {
+  Delivery delivery;
+  delivery.perChunk = static_cast<std::size_t>(state.range(0));
+  DeliverNotesWithRates(state, delivery);
+}
+BENCHMARK(BM_DeliverByChunkSize)
+    ->ArgName("records")
+    ->Arg(kPerChunk / 8)
+    ->Arg(kPerChunk / 4)
+    ->Arg(kPerChunk / 2)
+    ->Arg(kPerChunk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
